The example host takes a photo and prints where the file lies, but that place is the kit's cache folder, and the host does nothing further with the path. Someone who wants to look at the picture or pass it to another tool has to pick the path out of the output.

Let the example accept `--save-photo <path>` and copy its photo there, into an existing folder or to a file name, replacing a file of that name. A failed copy should end the run with 1. An unknown argument or a missing path should print the usage and exit with 2 before anything starts. Without arguments the run stays as it is.

`takePhoto` already returns the path of the file it took, as a `std::optional<std::string>`, but `main` uses the result only as a yes or no: `if (!takePhoto(ui.window())) return 1;`. The path is thrown away once the check passes. The comment above `takePhoto` says that the photo goes into the kit's cache folder, so the one tangible product of that step sits somewhere the person running the example did not choose. `main` also takes no parameters, so there is no way to ask for anything else.

The smallest useful addition is therefore one option that makes use of the returned path. I keep `takePhoto` as it is, because it has one clear job and its return value is exactly what a copy needs. `main` holds on to the result, still returns 1 when there is none, and then hands the path to a separate `copyPhoto` if a target was given.

One alternative is to let the kit write elsewhere, or to switch on the phone library. That would change what the example demonstrates, and I see no setting in the camera manager's interface for the folder of still photos. Another alternative is to write out the bytes that `takePhoto` has read for its own printout. That would mean returning the bytes as well as the path, and opening and checking an output stream by hand. Copying the file with `std::filesystem::copy_file` needs only the path and gives a proper reason when it fails.

I copy rather than move. The file belongs to the kit's cache, and other code may probably still expect it there, so taking it away would be a side effect that nobody asked for. A copy also works when the target is on another file system, where a plain rename fails.

The target may be a file name or an existing folder. `copy_file` alone does not accept a folder as its destination, so `copyPhoto` checks `is_directory` first and appends the photo's own file name. If `takePhoto` returns `/tmp/cache/a.jpg` and the user passes `/tmp/out`, which is a folder, the copy lands in `/tmp/out/a.jpg`. If the user passes `/tmp/out/shot.jpg`, that name is used as it stands. With the present lines both runs end up with only `/tmp/cache/a.jpg`, because the arguments never reach the program's logic. An existing file at the destination is replaced, which suits an example that is run again and again with the same command line.

I do not create missing folders. A mistyped path then gives an error instead of a surprising new directory tree. The `std::error_code` overloads keep such a failure from becoming an uncaught exception. I decide on the boolean result of `copy_file`, not on the error code, because `is_directory` may already have left a code there for a target that does not exist yet, and that is the normal case for a new file name. When the copy fails, `copyPhoto` prints the destination and the system's message, and `main` returns 1, as it does for the other steps that fail.

The command line is read at the top of `main`, before the bundle identifier is set and before the sandbox starts. A typing mistake should not cost a whole sign-in and a capture before it is noticed. `readOptions` returns `std::nullopt` for a bad command line, and `main` then returns 2, which keeps a usage error apart from the 1 of a failed step. The complaint and the usage line go to `std::cerr`, so the example's normal output on `std::cout` stays clean.

One behaviour does change for callers: arguments are silently ignored today, and an unknown one such as `--save-foto` is now refused. I think that is right, because ignoring it would leave the user looking for a file that was never written. `--save-photo` as the last argument, or followed by an empty string, is refused as well, since neither names a destination. If the option is given twice, the last path wins, which needs no special handling. With no arguments the loop in `readOptions` does not run, `photoTarget` stays empty, and no new line is printed.

For naming, I call the struct `HostOptions` and not just `Options`. The file has `using namespace ZentrelSDK` at global scope, so a very general type name could become ambiguous in `main` if the kit ever declares the same one. The opening comment of the file gets a sentence on the option, because it is the description of what the example does.

A test should pin down five runs: no arguments, with the output and exit code as before; a new file name, with a copy identical in bytes to the cached file; an existing folder, with the photo's own name inside it; a target below a missing folder, with exit code 1; and an unknown argument or a missing path, with exit code 2 and nothing on standard output. Running the file name case twice also covers the replacement of an existing copy.

@@ -3,16 +3,20 @@
 // in-process sandbox it starts the kit up with its app id; the seeded user signs in on the
 // kit's own screens and the host reads the user's data (SignInRoad.cpp); the host takes a
 // photo with the simulated camera; then the host asks for the user's documents, and the user
-// adds a passport on the kit's screens (DocumentsRoad.cpp).
+// adds a passport on the kit's screens (DocumentsRoad.cpp). With --save-photo <path> the host
+// also copies its photo to that file, or into that folder.
 
 #include <ZentrelSDK.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <AVFoundation/AVTypes.hpp>
 #include <Foundation/Bundle.hpp>
@@ -35,6 +39,32 @@
 namespace {
 
 constexpr const char* kAppId = "sandbox-app";
+constexpr std::string_view kSavePhotoOption = "--save-photo";
+
+// What the command line asks for.
+struct HostOptions {
+  std::optional<std::string> photoTarget;  // a file or an existing folder; none: no copy
+};
+
+// The options, or nothing (with the reason and the usage on standard error) when the command
+// line is wrong. Of a repeated option the last one counts.
+std::optional<HostOptions> readOptions(int argc, char** argv) {
+  const auto refuse = [](std::string_view argument, std::string_view reason) {
+    std::cerr << argument << ": " << reason << "\n"
+              << "usage: [" << kSavePhotoOption << " <file or folder>]\n";
+    return std::nullopt;
+  };
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kSavePhotoOption) return refuse(argument, "unknown argument");
+    if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
+      return refuse(argument, "needs a path");
+    }
+    options.photoTarget = argv[++i];
+  }
+  return options;
+}
 
 // A photo with the simulated back camera into the kit's cache folder, through the kit's
 // camera manager on a view of the host's own. The file's path, or nothing when no photo came.
@@ -81,9 +111,27 @@
   return url->path();
 }
 
+// Copies the photo to `target`, or under its own name into `target` when that is a folder. A
+// file already there is replaced; missing folders are not made.
+bool copyPhoto(const std::string& photo, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path destination = target;
+  if (fs::is_directory(destination, error)) destination /= fs::path(photo).filename();
+  if (!fs::copy_file(photo, destination, fs::copy_options::overwrite_existing, error)) {
+    std::cout << "   no copy at " << destination.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::cout << "   copied to " << destination.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
+
   Foundation::Bundle::setMainBundleIdentifier("com.zentrel.ZentrelSDK.Example");
   // The kit's own diagnostics would drown the road's lines.
   ZTLogger::disableLogs();
@@ -99,6 +147,8 @@
   example::step(std::string("Start-up with the app id \"") + kAppId + "\"");
   ZTSecurityManager::initialOAuth(kAppId);
   if (!example::signInRoad(ui, server)) return 1;
-  if (!takePhoto(ui.window())) return 1;
+  const auto photo = takePhoto(ui.window());
+  if (!photo) return 1;
+  if (options->photoTarget && !copyPhoto(*photo, *options->photoTarget)) return 1;
   return example::documentsRoad(server, ui);
 }
